The in-place writing test covers only an image whose rows lie without a gap, and it assumes that layout without checking it. Please check the assumption, and also cover a target image with row padding, so that misplaced row writes there are noticed.

The present test uses three pixels of four bytes, so rowBytes is 12 and the filled and compared range is 24 bytes. Its comment says that the range takes the two rows as lying without a gap, but no line near it compares rowBytes with target.GetBytesPerRow(). If the image padded its rows differently, the range would cover the wrong bytes without any message. An assertion directly after rowBytes turns this assumption into a condition of the test.

The gapless layout also hides a kind of mistake. QelImageEncoder accepts rows without storing them, because they already lie in the target. Suppose it wrote each row to its stream, packed, as a file writer does. With 12-byte rows, row 1 would go to offset 12, where the same bytes already are, and the final comparison would still pass.

A 24-bit target makes the difference visible. In format 19, three pixels take 9 bytes, and QelImage rounds such rows up to a multiple of 4, which gives 12. With the bytes numbered from 0, row 1 begins at offset 12 with the value 12. A packed write would put it at offset 9, so the byte there would change from 9 to 12 and the comparison would fail. With the encoder as it is, all 24 bytes stay, including the 3 padding bytes after each row.

I prefer a separate test to a loop over formats in the present one, since its comments and sizes are written for four-byte pixels. I let the image compute its row length instead of passing one, because that is the layout a caller gets by default, and I assert the 12 so that the padding is certain to exist. The image description and the scan lines both use format 19, which the codec accepts, so no row conversion should be involved. The scan lines must step by GetBytesPerRow(), not by the 9 pixel bytes.

@@ -111,6 +111,7 @@
     // Three pixels of four bytes make 12 bytes, so the filled, streamed and compared range is 24
     // bytes and takes the two rows as lying without a gap.
     const int rowBytes = 3 * 4;
+    ASSERT_EQ(target.GetBytesPerRow(), rowBytes);
     for (int i = 0; i < rowBytes * 2; ++i)
         target.GetPixels()[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> before(target.GetPixels(), target.GetPixels() + rowBytes * 2);
@@ -130,3 +131,29 @@
     DeleteEncoder(&encoder);
     EXPECT_EQ(std::vector<uint8_t>(target.GetPixels(), target.GetPixels() + rowBytes * 2), before);
 }
+
+TEST_F(QelImageCodecTest, PaddedRowsStayWhereTheyAre)
+{
+    // Three pixels of three bytes make 9 bytes, which the image rounds up to 12. A writer that
+    // stored the rows packed would move the second one from offset 12 to 9.
+    QelImage target(3, 2, PixelFormat(19));
+    ASSERT_FALSE(target.IsEmpty());
+    ASSERT_EQ(target.GetBytesPerRow(), 12);
+    const int size = 12 * 2;
+    for (int i = 0; i < size; ++i)
+        target.GetPixels()[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before(target.GetPixels(), target.GetPixels() + size);
+
+    FormatEncoder* encoder = CreateEncoderForExtension("qelimage");
+    ASSERT_NE(encoder, nullptr);
+    ImageInfo info;
+    info.Set(3, 2, PixelFormat(19), 99, 99);
+    ASSERT_TRUE(encoder->Open(MemFile::CreateOnBuffer(target.GetPixels(), size), info, 1, 1));
+    for (int y = 0; y < 2; ++y) {
+        ScanLine line(3, PixelFormat(19), target.GetPixels() + y * target.GetBytesPerRow(), nullptr);
+        EXPECT_TRUE(encoder->WriteLine(line));
+    }
+    EXPECT_TRUE(encoder->Close());
+    DeleteEncoder(&encoder);
+    EXPECT_EQ(std::vector<uint8_t>(target.GetPixels(), target.GetPixels() + size), before);
+}
